The exception record passed to the crash filter is vaguer than the signal behind it. Floating-point division by zero, overflow, underflow and inexact results are reported as an invalid operation, integer overflow as a division by zero, a misaligned access as an in-page error, and a privileged instruction as an illegal one. Signals sent by kill, raise or abort also carry a meaningless fault address. Please report these causes, and an out-of-range subscript under SIGFPE, with their documented Windows exception codes, and give a fault address of 0 for sent signals, so that crash reports point at the real cause.

CodeOf already receives the signal's code next to its number, but it makes little use of it. For SIGFPE it checks for FPE_INTDIV and FPE_INTOVF and returns EXCEPTION_INT_DIVIDE_BY_ZERO for both, while every other code becomes EXCEPTION_FLT_INVALID_OPERATION. For SIGBUS and SIGILL it does not look at the code at all, apart from the stack check that comes first. The kernel has told us the cause, and we leave it out of the exception code that the filter sees.

The fault address has a related problem. Handler reads info->si_addr whenever info is not null, but si_addr only means something when the kernel raised the signal for a fault. The fields of siginfo_t share storage, so for a signal sent by kill, raise or abort the same bytes hold the sender's process id and user id. The interface documents ExceptionInformation[2] as the fault address, so a filter that prints it shows a number that looks like a pointer and is not one.

Two examples make this concrete. With floating-point traps enabled, dividing 1.0 by 0.0 on x86-64 raises SIGFPE with FPE_FLTDIV. The present expression falls through to EXCEPTION_FLT_INVALID_OPERATION, which is 0xC0000090. With the new mapping the result is 0xC000008E, the Windows code for a floating-point division by zero, and whoever reads the report looks for a zero divisor and not for a NaN operand.

The second example is abort() in a process with id 4242 and user id 1000. On a little-endian 64-bit machine, si_addr then reads as 0x3E800001092, because 1000 is 0x3E8 in the upper half and 4242 is 0x1092 in the lower half. Under the new code the address is 0. The exception code stays STATUS_FATAL_APP_EXIT, because SIGABRT still takes the default branch of CodeOf.

To tell sent signals from faults I use the sign of si_code. On Linux the codes for kill, sigqueue and tgkill are zero or negative, and the codes the kernel sets for faults are positive. Testing for SIGABRT alone would fix the abort case but miss a SIGSEGV that another process sends with kill. Listing SI_USER, SI_TKILL and SI_QUEUE by name would work too, but it would miss other sent codes such as SI_TIMER, and the sign covers them in one comparison. This goes into a small FaultAddress function, which also keeps the existing tolerance for a null info.

The SIGFPE mapping becomes a function of its own, ArithmeticCodeOf, because seven named causes would swamp the switch over signals in CodeOf. Its default stays EXCEPTION_FLT_INVALID_OPERATION. That is the right answer for FPE_FLTINV, and it is also what a SIGFPE from raise gets today, so a process that sends itself the signal sees the same exception code as before.

For SIGBUS only BUS_ADRALN changes, to the misalignment code 0x80000002. The other causes, such as touching a mapped page beyond the end of its file, remain EXCEPTION_IN_PAGE_ERROR, which describes them well. For SIGILL, ILL_PRVOPC and ILL_PRVREG become the privileged-instruction code 0xC0000096, and the rest stay EXCEPTION_ILLEGAL_INSTRUCTION. SIGSEGV keeps EXCEPTION_ACCESS_VIOLATION, since neither a missing mapping nor a refused permission has a more exact Windows code.

The stack-overflow test has to stay ahead of all this. A fault near the low end of the thread's stack is reported as EXCEPTION_STACK_OVERFLOW whether it arrives as SIGSEGV or SIGBUS, and that diagnosis is more useful than a misalignment. An address of 0 for sent signals does no harm there: the test requires fault + 1024 * 1024 to reach t_stackLow, and a real stack lies far above the first megabyte of the address space.

Some limits come from the hardware and should not be mistaken for mistakes in the mapping. On x86-64, dividing the smallest integer by -1 traps in the same way as dividing by zero, so the kernel reports FPE_INTDIV and the record still says EXCEPTION_INT_DIVIDE_BY_ZERO. A privileged instruction such as hlt arrives there as SIGSEGV, so it remains an access violation. The new integer-overflow and privileged-instruction codes appear where the kernel names those causes. I do not want to decode instruction bytes inside a signal handler to guess at more.

The platform's winbase.h has names for the codes used today but not for the new ones. The need is local to this translation of signals, so I define them as DWORD constants beside the other constants here, with the values that Windows documents. I give them k-prefixed names so that they cannot collide with macros of the Windows names if the header gains those later. Filters that print the code as a number benefit at once. A filter that compares against EXCEPTION_FLT_INVALID_OPERATION to catch any floating-point trap would now miss some of them, and that still has to be checked in the program's own filter.

The handler's constraints are respected. The new functions only compare integers and read the siginfo_t they are given; they allocate nothing, take no lock and touch no thread-local storage. The raw signal code is still stored in g_signalCode exactly as the kernel delivered it, so a reader that prefers the POSIX view loses nothing.

A test should run each case in a child process whose filter writes the record to a pipe. Worth pinning down are FPE_FLTDIV with traps enabled giving 0xC000008E, an integer division by zero still giving EXCEPTION_INT_DIVIDE_BY_ZERO, and raise(SIGFPE) still giving EXCEPTION_FLT_INVALID_OPERATION. For the address, abort() and a SIGSEGV sent with kill should both report 0, while a write to a known unmapped address should still report that address.

@@ -3,7 +3,9 @@
 // an exception record and a register context, calls the filter, and lets
 // the signal take its default action afterwards. The first crashing thread
 // wins; another thread that faults meanwhile waits for the end, and a fault
-// inside the filter ends the process at once.
+// inside the filter ends the process at once. The record's code follows the
+// cause that the kernel gives with the signal; a signal that was sent (by
+// kill, raise or abort) names no cause and has no fault address.
 #include "dbghelp/crash.h"
 
 #include <windows.h>
@@ -24,6 +26,16 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
 
+// Exception codes of Windows that winbase.h does not name.
+constexpr DWORD kDatatypeMisalignment = 0x80000002;
+constexpr DWORD kArrayBoundsExceeded = 0xC000008C;
+constexpr DWORD kFltDivideByZero = 0xC000008E;
+constexpr DWORD kFltInexactResult = 0xC000008F;
+constexpr DWORD kFltOverflow = 0xC0000091;
+constexpr DWORD kFltUnderflow = 0xC0000093;
+constexpr DWORD kIntOverflow = 0xC0000095;
+constexpr DWORD kPrivilegedInstruction = 0xC0000096;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<long> g_crashingThread{0};
 std::atomic<UINT> g_errorMode{0};
@@ -51,6 +63,31 @@
 }
 
 long ThreadId() { return syscall(SYS_gettid); }
+
+// SIGFPE stands for integer and floating-point arithmetic alike; its code
+// tells them apart.
+DWORD ArithmeticCodeOf(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF:
+        return kIntOverflow;
+    case FPE_FLTDIV:
+        return kFltDivideByZero;
+    case FPE_FLTOVF:
+        return kFltOverflow;
+    case FPE_FLTUND:
+        return kFltUnderflow;
+    case FPE_FLTRES:
+        return kFltInexactResult;
+    case FPE_FLTSUB:
+        return kArrayBoundsExceeded;
+    default:
+        // FPE_FLTINV, and a SIGFPE that was sent.
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    }
+}
 
 DWORD CodeOf(int signal, int code, uintptr_t fault)
 {
@@ -60,11 +97,13 @@
         // A fault just below the thread's stack is its guard: the stack ran out.
         if (t_stackLow && fault < t_stackLow + 4096 && fault + 1024 * 1024 >= t_stackLow)
             return EXCEPTION_STACK_OVERFLOW;
-        return signal == SIGBUS ? EXCEPTION_IN_PAGE_ERROR : EXCEPTION_ACCESS_VIOLATION;
+        if (signal == SIGSEGV)
+            return EXCEPTION_ACCESS_VIOLATION;
+        return code == BUS_ADRALN ? kDatatypeMisalignment : EXCEPTION_IN_PAGE_ERROR;
     case SIGFPE:
-        return code == FPE_INTDIV || code == FPE_INTOVF ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
+        return ArithmeticCodeOf(code);
     case SIGILL:
-        return EXCEPTION_ILLEGAL_INSTRUCTION;
+        return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction : EXCEPTION_ILLEGAL_INSTRUCTION;
     default:
         return STATUS_FATAL_APP_EXIT;
     }
@@ -99,6 +138,16 @@
     g_context.ContextFlags = 1;
 }
 
+// The address the kernel reports for a fault, 0 when there is none. Faults
+// have positive codes; in a signal that was sent (zero or negative) the same
+// bytes hold the sender's process and user ids.
+uintptr_t FaultAddress(const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 void DefaultActionAndRaise(int signal)
 {
     struct sigaction dfl{};
@@ -125,7 +174,7 @@
             nanosleep(&second, nullptr);
         }
     }
-    const uintptr_t fault = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    const uintptr_t fault = FaultAddress(info);
     g_signal = signal;
     g_signalCode = info ? info->si_code : 0;
     FillContext(static_cast<const ucontext_t*>(context));
